The tests for guarded changes of rclone.conf leave parts of the guard unpinned. The breadth-first deletion test only walks a chain, where any order of walking gives the same list. Nothing checks that an outside save of the same length makes a version token stale, that a delete honours the token, or that the backup exists before the file is touched. A backup already on disk, and changes attempted on a missing, broken or encrypted file, are not covered either. Please cover these cases, because a slip here can cost users their remotes.

The guard around rclone.conf makes a promise with several parts: the file must be readable, the token must still match, the backup must exist, and only then does the edit run and get saved. The header states that order for `change`. I want tests that fail when one of those parts goes missing or moves, because the file belongs to the user and other programs write to it as well.

The clearest weakness is in the cascade test. It expects `{"a", "b", "c"}` from a file where each level holds a single remote. With one remote per level, a breadth-first walk and a depth-first walk return the same list. The test can therefore pass even if the walk is not breadth first at all.

A branching file fixes that. I let b and c refer to a, and d refer to b. Breadth first gives a, b, c, d. A walk that follows b to its end before it takes up c gives a, b, d, c, and the new expectation rejects that. I put the sections into the file as c, d, b, a, e, so the order of the file cannot produce the expected list by accident either.

The same branching file gives a second useful check at almost no cost. Without cascade, a now has two direct users, so the refusal has to read "a is used by b, c; delete those too, or change them first". This pins the separator and the sorting, since c stands before b in the file. The remote d must not appear, because it uses a only through b.

I also make b name e next to a. The cascade has to run from a remote to its users and not to the remotes it depends on. After the delete, the file should hold just the section for e. If the relation were followed in the wrong direction as well, e would disappear and the text comparison would show it. I keep the chain and its checks as they are, and add a comment that says what the chain can't prove.

The token needs a case where the size alone gives nothing away. The header describes it as the modification time in nanoseconds, a dash and the size. "[a]\ntype = local\n" and "[b]\ntype = local\n" are both 17 bytes long, so both tokens end in "-17". A token that had lost its time part would accept the second file as the first, and an outside save would be silently overwritten.

Two writes in quick succession can get the same timestamp on a file system with a coarse clock, which would make such a test flaky. Sleeping would only make the problem rarer and the test slower. I set the modification time explicitly to five seconds after the first one with `std::filesystem::last_write_time`, and that is why `<chrono>` comes in. The two tokens then differ on any file system that keeps whole seconds.

With that outdated token I try `change` itself and `deleteRemote`. For `change` I pass an edit that counts its calls, because the error text alone doesn't prove that the edit was skipped. The count must stay at 0, both errors must be `kChangedOutside`, the file must still hold the outside text, and no backup may exist. After a reload and with a fresh token the same edit runs once, which shows that the refusal came from the token and not from something lasting.

The order of backup and edit is best observed from inside the edit. Looking at the backup afterwards can't tell whether it was made in time. The callback therefore reads both files while it runs: the backup must already hold the original text, and rclone.conf must still hold it too. Once `change` returns, the file must contain the new note on a and the new section b, in the form that `serialise` documents.

An edit that fails belongs in the same test. Its error should come back unaltered and the file on disk should stay as it was saved before. I deliberately use an edit that fails without touching the `ConfFile`. What happens in memory to a half-finished edit is a separate question that the declarations don't answer, so I make no claim about it.

For the backup that already exists, I write "older\n" to the backup path before anything else happens. Then I call `backupOnce`, change a note and delete a remote. The header says that an existing backup is left alone, so the text must still be "older\n" at the end. This differs from a backup that the engine made itself earlier in the same run: a version that merely remembered having made one would pass that situation and fail this one.

The last gap is the unreadable file. The present lines check what `writable` and `remoteValues` answer for a missing file, and what `writable` answers for one with a bad line and for an encrypted one. They never attempt a change there, although the test is named after exactly that rule. I add a small lambda that tries an update and a cascading delete, and expects the message from `writable` both times. It also compares the file's text before and after and looks for a backup beside the path it is given. For the missing file I check in addition that no file appears, since `slurp` returns an empty string for a missing file and for an empty one.

I considered a new helper on the fixture for this, but only this one test needs it, so a lambda next to its first use is easier to read. It takes the path because the missing file lies at a different path from the `conf` member. The empty token and the absent new name leave the state of the file as the only likely reason for a refusal. The existing comment about backups says that only a change makes one, so I reword it to cover refused changes as well.

I don't test the exact nanosecond value in the token, because the field for it in `stat` has different names on different platforms, and a second computation would mostly repeat the implementation. The size part and the reaction to a moved time are enough. I also leave out remotes that refer to each other in a circle, since I would have to infer the expected order there. These expectations rest on the declared behaviour and on messages that the tests already use, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Guarded edits of rclone.conf: references, renames, cascades, the version token and the backup.
 #include "rcfg/edit.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,76 @@
   EXPECT_FALSE(getValue("b", "note"));
   // Two changes have succeeded by now, and the backup still holds the text from before the first.
   EXPECT_EQ(slurp(backup), original);
+}
+
+TEST_F(Editing, OutsideSaveOfTheSameLengthMakesTheTokenStale) {
+  install("[a]\ntype = local\n");
+  std::string loaded = version();
+  EXPECT_EQ(loaded.substr(loaded.rfind('-') + 1), std::to_string(std::filesystem::file_size(conf)));
+  EXPECT_EQ(version(), loaded);
+
+  // The size stays the same, so only the modification time can give the outside save away. It is
+  // set by hand because a coarse file clock might not tick between the two writes.
+  const std::string outside = "[b]\ntype = local\n";
+  auto written = std::filesystem::last_write_time(conf);
+  std::ofstream(conf) << outside;
+  std::filesystem::last_write_time(conf, written + std::chrono::seconds(5));
+  EXPECT_NE(version(), loaded);
+
+  int edits = 0;
+  auto countEdit = [&](ConfFile&) {
+    edits++;
+    return Status::success();
+  };
+  auto st = change(loaded, {"a"}, countEdit);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, kChangedOutside);
+  EXPECT_EQ(edits, 0);
+  auto deleted = deleteRemote(loaded, "a", true);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().message, kChangedOutside);
+  EXPECT_EQ(slurp(conf), outside);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // Loading the outside text and taking a fresh token clears the way again.
+  ASSERT_TRUE(reload().ok());
+  ASSERT_TRUE(change(version(), {"b"}, countEdit).ok());
+  EXPECT_EQ(edits, 1);
+}
+
+TEST_F(Editing, ChangeBacksUpBeforeTheEditAndSavesAfterIt) {
+  install("[a]\ntype = local\n");
+  std::string original = slurp(conf);
+  // Both files are read while the edit runs: afterwards the order could no longer be told.
+  std::string backupDuring, confDuring;
+  auto st = change("", {"a", "b"}, [&](ConfFile& file) {
+    backupDuring = slurp(backup);
+    confDuring = slurp(conf);
+    file.set("a", "note", "n");
+    file.set("b", "type", "local");
+    return Status::success();
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(backupDuring, original);
+  EXPECT_EQ(confDuring, original);
+  const std::string saved = "[a]\ntype = local\nnote = n\n\n[b]\ntype = local\n\n";
+  EXPECT_EQ(slurp(conf), saved);
+
+  // The error of a failed edit comes back as it is, and nothing is written.
+  st = change("", {"a"}, [](ConfFile&) { return Status(err("not today")); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "not today");
+  EXPECT_EQ(slurp(conf), saved);
+}
+
+TEST_F(Editing, BackupFoundOnDiskIsLeftAlone) {
+  // This backup comes from before the overlay was installed, so only a look at the disk finds it.
+  std::ofstream(backup) << "older\n";
+  install("[a]\ntype = local\n\n[b]\ntype = local\n");
+  ASSERT_TRUE(backupOnce().ok());
+  ASSERT_TRUE(update("", "a", "", {{"note", "n"}}, {}).ok());
+  ASSERT_TRUE(deleteRemote("", "a", false).ok());
+  EXPECT_EQ(slurp(backup), "older\n");
 }
 
 TEST_F(Editing, RefusedChanges) {
@@ -225,11 +296,27 @@
   EXPECT_EQ(refused.error().message, "a is used by b; delete those too, or change them first");
   auto deleted = deleteRemote("", "a", true);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  // A chain has one remote per level, so any walk gives this order; the branches below tell a
+  // breadth-first walk from others.
   EXPECT_EQ(*deleted, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(slurp(conf), "[d]\ntype = local\n\n");
   // a is gone and nothing refers to it, so the refusal comes from the lookup inside the edit, even
   // with cascade.
   EXPECT_FALSE(deleteRemote("", "a", true).ok());
+
+  // b and c refer to a, and d refers to b. Following b to its end first would put d before c.
+  install(
+      "[c]\ntype = alias\nremote = a:x\n\n[d]\ntype = alias\nremote = b:y\n\n"
+      "[b]\ntype = union\nupstreams = a:z e:w\n\n[a]\ntype = local\n\n[e]\ntype = local\n");
+  auto usedTwice = deleteRemote("", "a", false);
+  ASSERT_FALSE(usedTwice.ok());
+  EXPECT_EQ(usedTwice.error().message,
+            "a is used by b, c; delete those too, or change them first");
+  auto branches = deleteRemote("", "a", true);
+  ASSERT_TRUE(branches.ok()) << branches.error().message;
+  EXPECT_EQ(*branches, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // b named e too, but the cascade runs only towards the users of a remote, so e stays.
+  EXPECT_EQ(slurp(conf), "[e]\ntype = local\n\n");
 }
 
 TEST_F(Editing, OnlyAReadableFileCanChange) {
@@ -241,14 +328,34 @@
   // error as writable.
   EXPECT_EQ(remoteValues("a").error().message, writable().error().message);
 
+  // Updates and deletes are refused with the text from writable and leave the disk as it was.
+  auto expectChangesRefused = [](const std::string& path) {
+    std::string before = slurp(path);
+    std::string why = writable().error().message;
+    auto updated = update("", "a", "", {{"note", "n"}}, {});
+    ASSERT_FALSE(updated.ok()) << why;
+    EXPECT_EQ(updated.error().message, why);
+    auto deleted = deleteRemote("", "a", true);
+    ASSERT_FALSE(deleted.ok()) << why;
+    EXPECT_EQ(deleted.error().message, why);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".vantrelfs-backup")) << why;
+  };
+  expectChangesRefused(root.path() + "/none.conf");
+  // slurp gives "" for an empty file too, so a file created by mistake needs its own check.
+  EXPECT_FALSE(std::filesystem::exists(root.path() + "/none.conf"));
+
   // The line "x" has no separator, so the load fails and its message ends up in the text from
   // writable.
   install("[a]\ntype = local\nx\n");
   EXPECT_EQ(writable().error().message, "rclone.conf can't be read: could not parse line: x");
+  expectChangesRefused(conf);
 
   install(std::string(kEncryptedMarker) + "\n\nRCLONE_ENCRYPT_V0:\nAAAA\n");
   EXPECT_EQ(writable().error().message, "rclone.conf is encrypted; edit it with `rclone config`");
-  // Asking for the state or for values makes no backup; only a change does.
+  expectChangesRefused(conf);
+  // Asking for the state or for values makes no backup, and neither does a change that is refused
+  // because of the state.
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
